When messages are read from the end of the file towards its start, as with an index in descending order, nearly every message costs its own small read. Going the other way, one large read serves many messages. Searching such a view therefore makes far more read calls than it needs to. Short steps backwards should get the benefit that forward reading has, while distant jumps keep reading little. Bytes that are fetched only in anticipation must also not cost us a message: if the larger read fails, the message should still come back when its own bytes are readable.

`Hold` decides how much to read from one boolean. `forward` is true when `offset` is at or after `bufferStart_` and at most `kMaxForwardGap` past `bufferEnd`, and then at least `kReadAhead` bytes are wanted, cut at the end of the file. Every other offset gets `kSmallRead`, which is 4096 bytes, unless `length` is larger. An offset just below `bufferStart_` falls into that second group, together with a jump across the whole file.

The read also always starts at `offset`. For a descending walk this is the wrong place, because the bytes needed next lie before `offset`, and the small read brings in bytes after it. Those have mostly just been used. So the cause is twofold: a short backward step is not recognised as part of a sequence, and even a larger read from the same start would not help it.

Take a file of 8,388,608 bytes filled with messages of 2048 bytes each, read from last to first. The first read, at 8,386,560, is a jump and is cut to 2048 bytes by the end of the file. The next message starts at 8,384,512, below `bufferStart_`, so today 4096 bytes are read from there, and the message before it needs another read. With 4096 messages in the file, that makes 4096 read calls.

With the new rule the step to 8,384,512 is 2048 bytes back, well within `kMaxBackwardGap`. The range then starts 983,040 bytes earlier, at 7,401,472, and is 987,136 bytes long after the cut at the end of the file. The 480 messages before this one are now in the buffer. The next miss, at 7,399,424, gives a full range of 1,048,576 bytes starting at 6,416,384. The whole walk takes 10 reads instead of 4096.

I want to classify the movement first and size the read second, so the boolean becomes three cases: forward, backward and jump. The buffer's own start and length are enough to tell them apart, so no record of earlier offsets is needed. Before anything has been read `bufferStart_` is presumably 0, and then no offset can count as backward. The limit for a backward step is 64 KiB, like the forward one: a step of exactly 65,536 bytes is still backward, and anything longer is a jump that reads at least 4096 bytes, as it does today.

The backward range must not end at the old `bufferStart_`, although that looks like the natural place. When the walk leaves the buffer at its lower end, the message it wants often begins before that point and ends after it. A message is probably requested as its header block first and its text afterwards, so a range that stopped there would hold the header and only part of the text. The request for the text would then count as forward and replace the buffer with bytes after the message, losing everything fetched behind it.

For that reason the backward range keeps `kReadPastHeader`, 64 KiB, from `offset` onwards and spends the rest of `kReadAhead` on what lies before. The total stays at one megabyte unless the request itself is longer than 64 KiB. A single message longer than that still triggers a forward read for its text, and the next step back fetches a new backward range. This costs one extra large read for an unusually long message and returns the right bytes, so I accept it rather than add more state.

I considered keeping the overlapping bytes with a `memmove` and reading only the missing part. The overlap in a backward step is normally limited to the 64 KiB after `offset`, so the saving is small compared with the megabyte being read. It would also mix bytes from two reads in one buffer and complicate the failure path. Reading the whole range again is easier to reason about.

A larger read brings a new risk. `ReadAt` returns -1 on an error, and for a backward step the range now includes nearly a megabyte that the caller never asked for. If some of that is unreadable, a message that a 4096-byte read delivers today would be lost. So when the read fails and the range is longer than `length`, I read exactly `length` bytes at `offset` and let the buffer describe only those.

The same retry applies to forward reads, where the weakness already exists. Suppose 128 bytes are needed and 1,048,576 are wanted, and `ReadAt` returns -1 because of a fault near the end of the range. Today `bufferLength_` becomes 0 and `Hold` returns false, although the 128 bytes may be fine. With the retry it returns true if they can be read. A short read does not trigger it, because that means the file ends early, and a second read would find the same end.

Two details must follow from the range no longer starting at `offset`. `bufferStart_` has to take the start of the range, and the final check has to compare the end of the request with the end of what is held, since a long enough buffer no longer proves that the request is covered. The range is cut at the file size measured from its own start, so the comment about a header's block count stays true. Failure to allocate still returns false, although a short backward step can now ask for the larger buffer too.

A test should write several megabytes of messages with distinct texts, read them first to last and last to first, and expect equal headers and texts. It should include a text that crosses the lower edge of a backward range, one longer than 64 KiB, and messages near the start of the file, where less than 983,040 bytes lie before the offset. An alternating order of near and distant messages would cover the switches between the three cases. The retry needs a file whose reads fail in one place, which is probably hard to arrange portably, so I would check that path by review.

@@ -7,13 +7,57 @@
 namespace tavro {
 namespace {
 
-// Going forward, one read brings in many messages: a read call costs about
-// as much as copying several kilobytes. A jump backwards or far ahead (an
-// index out of file order) reads little, so that scattered messages do not
-// each pull in a megabyte.
+// Going through the file in either direction, one read brings in many
+// messages: a read call costs about as much as copying several kilobytes. A
+// jump far from what is held (an index out of file order) reads little, so
+// that scattered messages do not each pull in a megabyte.
 constexpr std::uint64_t kReadAhead = 1024 * 1024;
 constexpr std::uint64_t kSmallRead = 4096;
 constexpr std::uint64_t kMaxForwardGap = 64 * 1024;
+// The longest step back, from the start of what is held, that is no jump.
+constexpr std::uint64_t kMaxBackwardGap = 64 * 1024;
+// The part of a backward read that lies after its offset: the text of the
+// message there should come in with its header.
+constexpr std::uint64_t kReadPastHeader = 64 * 1024;
+static_assert(kReadPastHeader < kReadAhead, "a backward read reaches back");
+
+struct FileRange {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// Where a read goes, seen from what the buffer holds.
+enum class Direction { Forward, Backward, Jump };
+
+Direction DirectionTo(std::uint64_t offset, const FileRange& held) {
+  if (offset < held.start) {
+    return held.start - offset <= kMaxBackwardGap ? Direction::Backward : Direction::Jump;
+  }
+  const std::uint64_t heldEnd = held.start + held.length;
+  return offset <= heldEnd + kMaxForwardGap ? Direction::Forward : Direction::Jump;
+}
+
+// The range to read for `needed`, which lies within the file's `fileSize`
+// bytes: all of `needed`, and what the next reads probably ask for.
+FileRange RangeToRead(const FileRange& held, const FileRange& needed, std::uint64_t fileSize) {
+  std::uint64_t start = needed.start;
+  std::uint64_t length = needed.length;
+  switch (DirectionTo(needed.start, held)) {
+    case Direction::Forward:
+      length = std::max(length, kReadAhead);
+      break;
+    case Direction::Backward: {
+      const std::uint64_t behind = std::min(start, kReadAhead - kReadPastHeader);
+      start -= behind;
+      length = behind + std::max(length, kReadPastHeader);
+      break;
+    }
+    case Direction::Jump:
+      length = std::max(length, kSmallRead);
+      break;
+  }
+  return {start, std::min(length, fileSize - start)};
+}
 
 }  // namespace
 
@@ -32,9 +76,8 @@
   if (offset > size_ || length > size_ - offset) return false;
   const std::uint64_t bufferEnd = bufferStart_ + bufferLength_;
   if (offset >= bufferStart_ && offset + length <= bufferEnd) return true;
-  const bool forward = offset >= bufferStart_ && offset <= bufferEnd + kMaxForwardGap;
-  const std::uint64_t wanted =
-      std::min(std::max(length, forward ? kReadAhead : kSmallRead), size_ - offset);
+  FileRange range = RangeToRead({bufferStart_, bufferLength_}, {offset, length}, size_);
+  const std::uint64_t wanted = range.length;
   // Bounded by the file's size: a header's block count cannot ask for more.
   if (buffer_.size() < wanted) {
     try {
@@ -43,10 +86,15 @@
       return false;
     }
   }
-  const long long n = file_.ReadAt(offset, buffer_.data(), static_cast<std::size_t>(wanted));
-  bufferStart_ = offset;
+  long long n = file_.ReadAt(range.start, buffer_.data(), static_cast<std::size_t>(wanted));
+  if (n < 0 && wanted > length) {
+    // The error may lie in the bytes nobody asked for yet: try without them.
+    range = {offset, length};
+    n = file_.ReadAt(offset, buffer_.data(), static_cast<std::size_t>(length));
+  }
+  bufferStart_ = range.start;
   bufferLength_ = n > 0 ? static_cast<std::uint64_t>(n) : 0;
-  return length <= bufferLength_;
+  return offset + length <= bufferStart_ + bufferLength_;
 }
 
 std::optional<StoredMessage> MessageTextSource::Read(std::int32_t block) {
